When a JVM archive comes from a "file:" URL and the file is later replaced by a newer one, the archive cache keeps serving the folder unpacked from the old file. The only cure is to delete that folder by hand. A local archive that is clearly newer than its unpacked folder should be unpacked again and take the old copy's place. Until then, asking for an already unpacked folder should report none. If the new archive cannot be unpacked, the failure is reported and the old folder stays. Folders of remote archives, and of local archives that no longer exist, are served as today.

Both getIfExists and get decide with a single test, fs::is_directory(folder). Once a folder exists for a URL, its content is never compared with the archive again. That is reasonable for a remote archive, because archiveArtifact builds an artifact whose changing flag is false, so its content is taken as fixed. A "file:" URL is different: it names a file that its owner can overwrite, for example with a fresh build of the same JVM under the same name.

The information needed to notice this is already on disk. unpackInto gives the folder the archive's modification time, and its comment says that other resolvers use this time to tell whether the folder is still the copy of that archive. This cache writes the time but does not use it in its own checks. So I put the decision into one helper, isUnpacked, and use it in all three places: in getIfExists, in get before the download, and in get again once the lock is held. The third place matters because two provisionings may both find the folder outdated. The one that gets the lock second then finds a current folder and returns it instead of unpacking again.

Take an archive dated 10:00:00 and its folder, which carries 10:00:00 too. The file is then replaced by one dated 12:00:00. Today is_directory is true, so get returns the folder with the old JVM, and it does so on each later call. With the new check the difference is two hours, so get goes on to unpack the archive, and the new folder carries 12:00:00. The next call sees a difference of zero and returns that folder at once.

I considered treating any difference in time as outdated, but I choose "archive newer than folder". Creating a file directly in the unpacked folder moves the folder's own time forward, and that alone should not cause the JVM to be unpacked again. The price is that a replacement carrying an older date goes unnoticed, which is why the requirement speaks of a newer file only.

A bare "newer than" comparison would have its own trap. File systems and other resolvers do not all keep the fraction of a second, and some file systems store times in steps of two seconds. Suppose the archive is dated 10:00:01.7 and the folder's time is stored as 10:00:00. A strict comparison would then call the folder outdated after every unpacking, and each get would repeat the work. With a slack of two seconds, the difference of 1.7 seconds counts as current. A replacement dated within two seconds of the old archive is missed, which I accept.

If the local archive has been deleted, there is nothing to compare with. The helper reads the archive's time through the error_code overload and treats a failure as "still good", so a JVM unpacked from a file that has since been removed remains usable, as it is today. For a URL that is not a "file:" URL, fileUrlPath gives none and the helper answers true as soon as the folder exists. Remote archives therefore see no change.

The moment at which the archive's time is read matters as well. At present unpackInto reads it after unpackArchive has finished. If the file is replaced while it is being unpacked, the folder holds old content but carries the new time, and the new check would accept it for good. I therefore read the time before unpacking starts. In the same situation the folder then carries the older time, and the next request unpacks the archive again.

Putting the result in place also needs work, because fs::rename cannot move a directory onto one that is not empty. Deleting the old folder before unpacking would be simpler, but a damaged replacement would then leave no JVM at all. Instead the new content is unpacked completely into the ".part" folder first. Only then is the old folder renamed to a hidden ".old" sibling and the new one renamed into place. If the second rename fails, the old folder is moved back and the exception goes on to the existing handler, which removes the ".part" folder. After a crash between the two renames the folder is missing, so the next get unpacks afresh, and a leftover ".old" is cleared before it is needed again.

Two consequences are visible to callers. getIfExists now returns none for an outdated folder, where JvmCache today takes whatever it gets and looks for the Java home in it; with none it probably goes on to its normal provisioning, which should be checked. Also, a process still running from the old folder loses the files it has not opened yet once ".old" is deleted. That seems acceptable when the owner has replaced the archive on purpose.

Tests should set the times explicitly rather than sleep. One should unpack a local archive, replace it with different content dated an hour later, and expect none from getIfExists and the new content from get. Others should cover a damaged newer archive, where get throws and the old files are still there, a deleted archive whose folder is still served, and an extra file in the folder that survives a second get.

@@ -1,4 +1,7 @@
 #include "resolver/jvm/ArchiveCache.hpp"
+
+#include <chrono>
+#include <system_error>
 
 #include "platform/LockFile.hpp"
 #include "resolver/CachePath.hpp"
@@ -14,6 +17,43 @@
 
 // JVM archives come as plain files: no checksum files beside them.
 Artifact archiveArtifact(const std::string& url) { return Artifact{url, false, std::nullopt, false}; }
+
+// How much newer than its folder an archive may look and still be the one that
+// was unpacked: some file systems keep times in steps of two seconds only.
+constexpr std::chrono::seconds timeSlack{2};
+
+// Whether `folder` is there and still the unpacked copy of the archive. A local
+// archive may be replaced by a newer one, which makes the folder outdated; one
+// that is gone leaves its folder good, and a remote one does not change.
+bool isUnpacked(const std::string& url, const fs::path& folder) {
+  if (!fs::is_directory(folder)) return false;
+  std::optional<fs::path> local = fileUrlPath(url);
+  if (!local) return true;
+  std::error_code error;
+  fs::file_time_type archiveTime = fs::last_write_time(*local, error);
+  if (error) return true;
+  return archiveTime - fs::last_write_time(folder) <= timeSlack;
+}
+
+// Renames the complete `part` to `folder`. An outdated folder is moved aside
+// first, and moved back when the new one cannot take its place.
+void putInPlace(const fs::path& part, const fs::path& folder) {
+  fs::path old = hiddenSibling(folder, ".old");
+  fs::remove_all(old);  // left by a crash
+  if (!fs::is_directory(folder)) {
+    fs::rename(part, folder);
+    return;
+  }
+  std::error_code ignored;
+  fs::rename(folder, old);
+  try {
+    fs::rename(part, folder);
+  } catch (...) {
+    fs::rename(old, folder, ignored);
+    throw;
+  }
+  fs::remove_all(old, ignored);
+}
 
 }  // namespace
 
@@ -36,19 +76,19 @@
 
 std::optional<fs::path> ArchiveCache::getIfExists(const std::string& url) const {
   fs::path folder = folderFor(url);
-  if (fs::is_directory(folder)) return folder;
+  if (isUnpacked(url, folder)) return folder;
   return std::nullopt;
 }
 
 fs::path ArchiveCache::get(const std::string& url, const std::string& indexType) {
   fs::path folder = folderFor(url);
-  if (fs::is_directory(folder)) return folder;
+  if (isUnpacked(url, folder)) return folder;
   fs::path archive = download(url);
 
   fs::create_directories(folder.parent_path());
   platform::LockFile lock(folder.string() + ".lock");
   lock.lock();
-  if (fs::is_directory(folder)) return folder;  // unpacked by another provisioning meanwhile
+  if (isUnpacked(url, folder)) return folder;  // unpacked by another provisioning meanwhile
   try {
     unpackInto(archive, url, indexType, folder);
   } catch (const UnsafeArchiveException&) {
@@ -74,15 +114,18 @@
 void ArchiveCache::unpackInto(const fs::path& archive, const std::string& url, const std::string& indexType,
                               const fs::path& folder) {
   ArchiveFormat format = archiveFormatOf(url, indexType);
+  // Read before unpacking: an archive replaced meanwhile is then newer than the
+  // folder, and unpacked again the next time.
+  fs::file_time_type archiveTime = fs::last_write_time(archive);
   fs::path part = hiddenSibling(folder, ".part");
   fs::remove_all(part);
   fs::create_directories(part);
   try {
     unpackArchive(archive, format, part);
-    // The folder carries the archive's time, by which other resolvers tell
-    // whether it is still the unpacked copy of that archive.
-    fs::last_write_time(part, fs::last_write_time(archive));
-    fs::rename(part, folder);
+    // The folder carries the archive's time, by which isUnpacked and other
+    // resolvers tell whether it is still the unpacked copy of that archive.
+    fs::last_write_time(part, archiveTime);
+    putInPlace(part, folder);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(part, ignored);
